The chain tests compare captured bytes with the chain bit by bit, but ignore the spare bits of the last byte when the chain length is not a multiple of 8. A command read-back with too few bytes makes them read past the end of the data. Captures should be checked at their full length, spare bits included, so that a wrong or short capture fails cleanly.

The helper unpack() takes the captured bytes and a bit count n, and it fills exactly n bits from bytes[i / 8]. That causes two problems. If the bytes hold more than n bits, the surplus is dropped without being compared. If they hold fewer, the index runs past the end of the vector. The second case can occur on the command path: SimulatorSession's transaction() stops collecting when a byte does not arrive, and checked() looks only at the acknowledge and the flags, so a short reply can reach unpack() as if it were complete.

The 18-bit test chain shows both problems. It is captured in three bytes, which is 24 bits. Suppose the last byte comes back as 0xFD when chain bits 16 and 17 are 1 and 0. Today only bits 0 and 1 of that byte are read, so the comparison passes although bits 2 to 7 are wrong. With the whole byte unpacked, bits 18 to 23 are 1 where 0 is expected, and the check fails. If only two bytes arrive, the present loop reads bytes[2] at i = 16, which is undefined behaviour. Unpacking by the actual size gives 16 bits against an expected 24, which is an ordinary test failure.

The spare bits have a definite value, so they can be compared. Shifting whole bytes through a chain whose length is not a multiple of 8 pushes out the old content first, and then the first few bits that were shifted in. Those are the low positions of word 0, which shiftWords() leaves at 0. I therefore let unpack() return every bit of the bytes it is given, and I put the expected capture in captureOf(), which extends the chain bits to a whole number of bytes. For a length such as 968 the extension adds nothing, so the comparison is the same as before.

I considered keeping the count parameter and adding a size expectation and a loop over the spare bits inside unpack(). That would put assertions into a conversion helper, and it would still need an early return to avoid the bad index. Comparing two vectors of full length covers the size and the spare bits in one check, and the direct checks on the simulator's chain content stay as they are.

Expecting zeros alone does not show that the spare bits really come through the chain, because a capture that masks them would also pass. The command transaction test is a good place to pin this down. With positions 0 to 5 of word 0 set to 1, the capture should hold the 18 old chain bits followed by six ones, and the chain should still contain the same bits afterwards. This relies on the simulated register shifting the least significant bit first and returning the bits in the order they leave, which is how ProbeAsic describes shiftByte().

@@ -28,10 +28,18 @@
     return words;
 }
 
-// Byte k, bit p of the captured bytes is chain bit 8k + p.
-std::vector<bool> unpack(const std::vector<unsigned int>& bytes, std::size_t n) {
-    std::vector<bool> bits(n);
-    for (std::size_t i = 0; i < n; ++i)
+// What capturing w = ceil(n / 8) bytes takes out of a chain holding these n
+// bits: the chain bits, then the first 8w - n bits shifted in, which pass
+// through the whole chain. shiftWords() leaves those spare positions at 0.
+std::vector<bool> captureOf(std::vector<bool> bits, bool spare = false) {
+    bits.resize((bits.size() + 7) / 8 * 8, spare);
+    return bits;
+}
+
+// Byte k, bit p of the captured bytes is bit 8k + p of the capture.
+std::vector<bool> unpack(const std::vector<unsigned int>& bytes) {
+    std::vector<bool> bits(8 * bytes.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
     return bits;
 }
@@ -74,13 +82,13 @@
         EXPECT_EQ(shiftFifo(), 0u);
         send(shiftWords(bits, true));
         EXPECT_EQ(shiftFifo(), words.size());
-        EXPECT_EQ(unpack(receive(words.size()), length), bits);
+        EXPECT_EQ(unpack(receive(words.size())), captureOf(bits));
         EXPECT_EQ(shiftFifo(), 0u);
         EXPECT_EQ(flags(), 0u);
         EXPECT_EQ(s_.sim.chain(chain), bits);
 
         send(std::vector<unsigned int>(words.size(), 0x100));
-        EXPECT_EQ(unpack(receive(words.size()), length), bits);
+        EXPECT_EQ(unpack(receive(words.size())), captureOf(bits));
         EXPECT_EQ(s_.sim.chain(chain), std::vector<bool>(length, false));
     }
 
@@ -130,6 +138,15 @@
     EXPECT_EQ(s.sim.chain(2), bits);
     s.checked(s.uartWrite(0x40, 0x51, shiftWords(bits, true)));
     const auto captured = s.checked(s.uartRead(0x40, 0x52, 3)).bytes;
-    EXPECT_EQ(unpack({captured.begin(), captured.end()}, 18), bits);
+    EXPECT_EQ(unpack({captured.begin(), captured.end()}), captureOf(bits));
+
+    // Ones in the spare positions 0 to 5 of word 0 leave the chain after its
+    // 18 bits, in bits 2 to 7 of the last byte; the chain keeps its content.
+    auto words = shiftWords(bits, true);
+    words[0] |= 0x3F;
+    s.checked(s.uartWrite(0x40, 0x51, words));
+    const auto passed = s.checked(s.uartRead(0x40, 0x52, 3)).bytes;
+    EXPECT_EQ(unpack({passed.begin(), passed.end()}), captureOf(bits, true));
+    EXPECT_EQ(s.sim.chain(2), bits);
     EXPECT_EQ(s.map->vci2uart.shift_fifo.read(), 0u);
 }
